When a whole-record check in the change path tests fails, the output does not help. Comparisons of two `Database` or `PhotoList` values only report that the values differ, because Google Test prints such records as raw bytes. Whoever reads the failure must debug the test to learn whether a title, a date or an entry is wrong. Failures of these comparisons should say in readable text which stored fields differ, with the actual and the expected value of each. What counts as equal must stay the same, and the new wording should have tests of its own.

The checks in question compare complete records with `EXPECT_EQ`. Five of them compare a `Database`, for example `store().db()` with `before`, or `StoreHarness::readDatabase()` with `after`. Two compare a `PhotoList`: `after.lists.at(1)` with `before.lists.at(1)`, and `active()` with `list`. They are strong checks, because any unwanted change anywhere in the record makes them fail. Their weakness is the text they print when that happens.

Google Test prints a value through `operator<<` or a `PrintTo` overload, and falls back to a byte dump when it finds neither. The test support declares `PrintTo` for `QString` only, and neither `Database` nor `PhotoList` declares a printing function. These structs mostly hold pointers to shared Qt data, so the dump shows addresses and not titles or dates. It cannot tell the reader which field is wrong.

Take the check on the second list in the first test. Suppose a fault in the store gave that list the title "A" where the copy in `before` has "B". Today the failure shows the two expressions and two byte dumps, and neither title appears in readable form. With the new check the same fault gives `title: "A", expected "B"`, assuming the title is stored under that key, which is probably the case.

A comparison of whole databases gains even more, because the difference can lie several levels down. If the database read back from the file had a wrong title in its first list, the failure would contain a path such as `lists[0].title` with both values. The path matters as much as the values, since it separates a problem in one list from a problem in the active id or in the clients.

The obvious remedy is a `PrintTo` overload for each record type. I decide against it here. Argument-dependent lookup would need the overload in namespace `korvane`, and if it were defined in one test source only, Google Test's printer templates could be instantiated differently in different translation units of the same program. That breaks the one-definition rule. It would also print two complete databases and leave the reader to find the difference.

Comparing the JSON texts directly would be shorter, but it would alter the check. The records have their own `operator==`, which may treat some things differently from their serialised form; `NamingRule`, for instance, compares its templates as canonically equivalent text. I therefore want `==` to remain the only judge of success, and the JSON form to serve only for explaining a failure.

`EXPECT_PRED_FORMAT2` fits this well. It takes a function that receives both expression texts and both values and returns an `AssertionResult`. The helper `sameRecord` returns success as soon as `actual == expected` holds, so a passing test never builds any JSON. It is a template because `Database` and `PhotoList` both offer `toJson()` and `==`, and the compiler deduces the type from the arguments. The macro is non-fatal like `EXPECT_EQ`, so later checks in the same test still run.

The explanation comes from a recursive function, `differences`, which walks two `QJsonValue` trees. Equal subtrees give nothing. For two objects it visits the union of their keys in sorted order, so the output does not depend on which side has a key. For two arrays it goes by index. Anything else, including two values of different JSON types, becomes one line with the path, the actual value and the expected value.

Absent values need care. A key found on one side only, or an array element past the end of the shorter array, comes back from Qt as an undefined `QJsonValue`. Written into an array it would turn into `null`, which reads like a stored value. So `jsonText` returns the bare word `nothing` for it. A stored string with the same letters stays distinguishable, because strings keep their quotation marks.

Going by index has one limit that I accept. If an element is missing from the front of a list, each later position is reported as different too. Matching elements by id would avoid this, but it would need knowledge of each record type and far more code than a failure message deserves. These tests mostly ask whether a record stayed as it was, and for that question index order is clear enough.

There is one more edge case: two records can be unequal while their JSON forms are equal. Stored dates keep whole seconds, so a stray fraction of a second in memory would probably be such a case. An empty list of differences would then look like a broken helper. In that situation `sameRecord` says that the records differ in no field of their JSON form, which points the reader to something that is held in memory but not stored.

`QJsonDocument` only accepts an array or an object at its top level, whereas most of the values to print are strings and numbers. I wrap each value in a one-element array, write it in compact form and cut off the outer brackets. This keeps the library's own quoting and escaping, and Japanese text stays legible because the writer emits UTF-8. The alternative, a switch over the JSON types with formatting by hand, would only repeat what Qt already does.

The wording needs tests, because code that runs only on failure can go wrong unnoticed. The first one uses plain JSON objects and does not depend on the key names of the real records. With `names` holding 1 and 2 against 1 alone, a nested `profile` of `date` against `custom`, and a title of "A" against "B", it expects exactly three lines: `names[1]: 2, expected nothing`, then the `rule.profile` line, then the `title` line. An equal field, `schema`, must not appear.

The second test uses a small local struct with one field that its `toJson()` writes and one that it leaves out. Equal structs must pass. Structs that differ in the unwritten field alone must fail, with the message about the JSON form. This pins down that equality stays with the record's own operator. At the seven existing checks the compared expressions and their order stay as they are, so each still passes or fails under the same condition as before.

@@ -6,6 +6,14 @@
  * compare with copies of the records taken beforehand.
  */
 #include "WorkspaceTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "records/AppFailure.h"
 #include "store/Repository.h"
 
@@ -13,6 +21,97 @@
 namespace {
 
 using ChangePath = StoreTest;
+
+// A JSON value as compact text, or the bare word "nothing" where there is no value.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document takes no bare string or number, so the value is written inside an array whose
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each place where the two values differ: its path, then both values.
+QStringList differences(const QString& path, const QJsonValue& actual, const QJsonValue& expected) {
+    QStringList found;
+    if (actual == expected) {
+        return found;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        for (const QString& key : std::as_const(keys)) {
+            found += differences(prefix + key, left.value(key), right.value(key));
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        // Past the end of the shorter array `at` gives an undefined value.
+        for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+            found += differences(path + QStringLiteral("[") + QString::number(i) +
+                                     QStringLiteral("]"),
+                                 left.at(i), right.at(i));
+        }
+    } else {
+        found.append(path + QStringLiteral(": ") + jsonText(actual) +
+                     QStringLiteral(", expected ") + jsonText(expected));
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two stored records by their own `==`. Google Test can print
+// such a record only as raw bytes, so a failure names the differing fields of the JSON form.
+template <typename Record>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const Record& actual, const Record& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList found = differences(QString(), actual.toJson(), expected.toJson());
+    if (found.isEmpty()) {
+        found.append(QStringLiteral("no field of their JSON form"));
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:\n  "
+           << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(RecordDifferences, nameEachDifferingFieldWithBothValues) {
+    const QJsonObject actual{
+        {QStringLiteral("schema"), 1},
+        {QStringLiteral("title"), QStringLiteral("A")},
+        {QStringLiteral("names"), QJsonArray{1, 2}},
+        {QStringLiteral("rule"), QJsonObject{{QStringLiteral("profile"), QStringLiteral("date")}}}};
+    QJsonObject expected = actual;
+    expected.insert(QStringLiteral("title"), QStringLiteral("B"));
+    expected.insert(QStringLiteral("names"), QJsonArray{1});
+    expected.insert(QStringLiteral("rule"),
+                    QJsonObject{{QStringLiteral("profile"), QStringLiteral("custom")}});
+
+    const QStringList wanted{QStringLiteral("names[1]: 2, expected nothing"),
+                             QStringLiteral("rule.profile: \"date\", expected \"custom\""),
+                             QStringLiteral("title: \"A\", expected \"B\"")};
+    EXPECT_EQ(differences(QString(), actual, expected), wanted);
+}
+
+TEST(RecordDifferences, leaveEqualityToTheRecord) {
+    struct Record {
+        int stored;
+        int unstored;  // left out of the JSON form, so only `==` sees it
+        QJsonObject toJson() const { return {{QStringLiteral("stored"), stored}}; }
+        bool operator==(const Record&) const = default;
+    };
+    EXPECT_TRUE(sameRecord("a", "b", Record{1, 1}, Record{1, 1}));
+    const ::testing::AssertionResult result = sameRecord("a", "b", Record{1, 1}, Record{1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b in:\n  no field of their JSON form");
+}
 
 TEST_F(ChangePath, savesPublishesAndStampsOnlyTheChangedList) {
     ASSERT_TRUE(store().createList(QStringLiteral("B"), std::nullopt));
@@ -30,9 +129,9 @@
     const Database after = store().db();
     EXPECT_EQ(after.lists.first().title, QStringLiteral("A"));
     EXPECT_EQ(after.lists.first().updatedAt, harness.clock->now());
-    EXPECT_EQ(after.lists.at(1), before.lists.at(1));
+    EXPECT_PRED_FORMAT2(sameRecord, after.lists.at(1), before.lists.at(1));
     EXPECT_EQ(after.activeListID, before.activeListID);
-    EXPECT_EQ(StoreHarness::readDatabase(), after);
+    EXPECT_PRED_FORMAT2(sameRecord, StoreHarness::readDatabase(), after);
 }
 
 TEST_F(ChangePath, refusalsLeaveTheDatabaseAsItWas) {
@@ -73,7 +172,7 @@
 
         EXPECT_FALSE(saved);
         EXPECT_EQ(error(), c.message);
-        EXPECT_EQ(store().db(), before);
+        EXPECT_PRED_FORMAT2(sameRecord, store().db(), before);
         EXPECT_EQ(published.count(), 0);
         EXPECT_FALSE(store().storageFailed());
     }
@@ -92,7 +191,7 @@
 
     EXPECT_FALSE(store().updateList(std::nullopt, [](PhotoList&) {}));
     EXPECT_EQ(error(), QStringLiteral("リストを開いてください。"));
-    EXPECT_EQ(StoreHarness::readDatabase(), database);
+    EXPECT_PRED_FORMAT2(sameRecord, StoreHarness::readDatabase(), database);
 }
 
 TEST_F(ChangePath, aChangeThatThrowsShowsItsOwnErrorEvenWhileStorageHasFailed) {
@@ -134,7 +233,7 @@
     EXPECT_FALSE(store().createList(QStringLiteral("C"), std::nullopt));
     EXPECT_EQ(store().tab(), MainTab::history);
     EXPECT_EQ(store().db().lists.size(), 1);
-    EXPECT_EQ(active(), list);
+    EXPECT_PRED_FORMAT2(sameRecord, active(), list);
 }
 
 TEST_F(ChangePath, openingAListStampsItAndClosesTheSheet) {
@@ -170,7 +269,7 @@
     // An unknown id fails without closing the sheet, so the user can still choose another list.
     store().openList(QUuid::createUuid());
     EXPECT_EQ(error(), QStringLiteral("リストが見つかりません。"));
-    EXPECT_EQ(store().db(), before);
+    EXPECT_PRED_FORMAT2(sameRecord, store().db(), before);
     EXPECT_EQ(store().sheet(), AppSheet::catalog);
     EXPECT_NE(second.id, first.id);
 }
@@ -192,7 +291,7 @@
     EXPECT_TRUE(active().archived);
     // Archiving the active list does not close it.
     EXPECT_EQ(store().db().activeListID, before.id);
-    EXPECT_EQ(StoreHarness::readDatabase(), store().db());
+    EXPECT_PRED_FORMAT2(sameRecord, StoreHarness::readDatabase(), store().db());
 }
 
 TEST_F(ChangePath, theSelectedRowIsGoneOnceItsEntriesAreExcluded) {
